Window captures should support scaled displays and setups with more than one monitor. Today, when a top-level window is on a screen with a scale factor such as 2, the picture read from the screen is turned down, so the saved bitmap lacks the window's frame and title bar. On a screen that does not start at the desktop origin, the wrong area is read. We want the frame and title bar in both situations whenever the screen can supply them. Captures from a scaled screen should also carry a matching resolution, so that they print at the window's normal size.

`GrabWindow` takes two routes. A child window in the main window draws itself together with its own frame, and that works. A top-level window's frame belongs to the window manager, so the function asks the screen for the rectangle given by `frameGeometry()` and lets the window draw itself only when the screen cannot help. The second route assumes that one unit of widget geometry is one pixel and that the screen begins at the desktop origin.

The first assumption sits in the check `shot.size() == frame.size()`. `QPixmap::size()` counts device pixels, while `frameGeometry()` is in device-independent units. Take a frame of 400 by 300 on a screen with a ratio of 2. The screen returns a pixmap of 800 by 600, the comparison with 400 by 300 fails, and the code falls through to `outer->grab()`. The user gets a sharp picture of the contents, but without the title bar. Nothing reports this, because the fallback is a normal result.

The second assumption sits in the arguments to `grabWindow`. With window id 0, Qt counts the position from the corner of the screen it is called on, but `frame.x()` and `frame.y()` are desktop coordinates. If a screen starts at x = 1920 and the frame is at x = 2020, the present code passes 2020, which points to x = 3940 on the desktop. The size check cannot notice this, since a pixmap of the requested size may still come back. Subtracting `screen->geometry().topLeft()` gives 100, which is the right offset. On a screen at the origin the subtraction changes nothing.

For the size, I compare with `frame.size() * shot.devicePixelRatio()`. I could drop the check, but it protects against a platform that returns a clipped picture, so I want to keep it and only put both sides in the same unit. I could also scale the screen picture down to 400 by 300, but that throws away detail and makes text in the capture harder to read. I take the ratio from the pixmap and not from the screen, because it describes the very pixels being checked. `QSize` multiplication rounds to whole pixels, so a ratio of 1.25 turns 401 by 301 into 501 by 376, and fractional scaling does not fail merely because the product is not whole.

Keeping all the pixels leaves one gap. A bitmap has no device pixel ratio, so once it is saved, a program that prints it only knows the pixel count and the dots per metre. If the image carries 3780 dots per metre, which is about 96 dpi, 800 pixels come out roughly 21 cm wide, although the window measures 400 units. Multiplying the dots per metre by the image's ratio gives 7560 and about 10.6 cm, the same width as a 400 pixel capture at ratio 1. I do this in `CaptureWindow` on whatever `GrabWindow` returns, so child windows and self-drawn windows on a scaled screen get it too. At ratio 1 the value stays as it is. A null image passes through the step still null, so the existing `FileError` is still thrown.

I put the screen reading into its own helper that returns a null image when there is no screen, no picture or the wrong size. `GrabWindow` then has a single fallback to `outer->grab()`, shared by child windows and by top-level windows that the screen cannot supply. The callers of `CaptureWindow` are not affected, since the signature, the file name and the returned path stay the same, and the file is still a BMP.

A test should pin down the resolution first: under a scale factor of 2, a saved child window should have twice its frame's width and height in pixels and twice the usual dots per metre. At ratio 1, pixel size and resolution should be what they are now. The title bar and the second monitor need a platform with a real window manager, so those probably have to be checked by hand.

@@ -17,6 +17,16 @@
 namespace varkan::gui {
 namespace {
 
+// The image with its dots per metre multiplied by its device pixel ratio. A bitmap file
+// does not keep the ratio, so without this a capture from a scaled screen would print
+// larger than the same window from an unscaled one.
+QImage WithScaledResolution(QImage image) {
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return image;
+}
+
 // The outer window: the child-window frame around a widget shown in the main window, or
 // the widget's own top-level window.
 QWidget* OuterWindow(QWidget* window) {
@@ -24,16 +34,27 @@
     return window->window();
 }
 
-// The pixels of the whole outer window at its screen size. A child window draws its own
+// A top-level window with its frame, read from the screen it is on; a null image when the
+// screen cannot give it. The screen counts positions from its own corner, not from the
+// desktop's, and a scaled screen gives device pixels: the frame's size times the ratio.
+QImage GrabFrameFromScreen(const QWidget* outer) {
+    QScreen* screen = outer->screen();
+    if (!screen) return {};
+    const QRect frame = outer->frameGeometry();
+    const QPoint corner = frame.topLeft() - screen->geometry().topLeft();
+    const QPixmap shot = screen->grabWindow(0, corner.x(), corner.y(), frame.width(), frame.height());
+    if (shot.isNull() || shot.size() != frame.size() * shot.devicePixelRatio()) return {};
+    return shot.toImage();
+}
+
+// The device pixels of the whole outer window, unscaled. A child window draws its own
 // frame and title bar; a top-level window's frame belongs to the window manager, so it is
 // read from the screen when the screen can give it, else the window draws itself.
 QImage GrabWindow(QWidget* window) {
     QWidget* outer = OuterWindow(window);
-    if (!outer->isWindow()) return outer->grab().toImage();
-    const QRect frame = outer->frameGeometry();
-    if (QScreen* screen = outer->screen()) {
-        const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.isNull() && shot.size() == frame.size()) return shot.toImage();
+    if (outer->isWindow()) {
+        const QImage shot = GrabFrameFromScreen(outer);
+        if (!shot.isNull()) return shot;
     }
     return outer->grab().toImage();
 }
@@ -45,7 +66,7 @@
     const QDateTime now = AppServices().clock->now();
     const LocalDateTime at{now.date().year(), now.date().month(), now.date().day(),
                            now.time().hour(), now.time().minute(), now.time().second()};
-    const QImage image = GrabWindow(window);
+    const QImage image = WithScaledResolution(GrabWindow(window));
     if (image.isNull()) throw Error(ErrorCode::FileError, "The window has no pixels to save");
     const QString images = MakeOutputFolder(OutputBaseFolder(), QString::fromStdString(Text(2031)));
     const QString day = MakeOutputFolder(images, QString::fromStdString(CaptureDayFolderName(at)));
